Each seed of the contest dialogs fuzz target carries a single message, so no seed shows a dialog reading one answer on top of another. Add seeds that hold a short series of messages, hand-written and from the demo server, so fuzzing starts from realistic sequences.

Today the seeds are single messages: the house state goes in through one FuzzMessagePart with pick 6, the smash answer through another with pick 11, and each demo server answer becomes a seed of its own. The dialogs probably stay alive between inputs, so a smash may still meet a house that an earlier input filled. That depends on the order in which the inputs run, however, and a saved crash input would not carry the message that prepared the dialog. The fuzzer also has to discover by itself how two messages follow each other in one input.

FuzzMessagePart already writes a length-prefixed part, and its contract says that seeds of several messages are such parts joined end to end. Plain string concatenation is therefore enough. I pair the contest list with the bet, and the house with the smash, because in both pairs the second message probably reads state that the first one sets. The smash message needs a name so that it can be used twice. I keep the single-message seeds, since small inputs are easier for the fuzzer to mutate.

For the house pair, the house payload is 34 int32_t values, or 136 bytes, and the smash payload is two values, or 8 bytes. With a pick byte and a two-byte length each, they are now separate seeds of 139 and 11 bytes. The new seed has 150 bytes and delivers pick 6 and then pick 11 in the same run. The two existing seeds keep their bytes.

The demo loop makes three requests and uses the first answer of each, so the joined seed holds at most three messages. That stays below the default limit of four in FuzzEachMessage, where the last message takes the rest of the input instead of a length-prefixed part. A refused or unanswered request is skipped and adds nothing to the series. With fewer than two answers the joined seed would be empty or a duplicate, so it is left out. A test could cut the house pair with FuzzEachMessage and check that it yields 63202 and then 63212, with payloads of 136 and 8 bytes.

@@ -64,8 +64,17 @@
     house << int32_t(0);
     for (int i = 0; i < 33; ++i) house << int32_t(i % 3 == 0 ? -2 : 1);
     seeds.push_back(FuzzMessagePart(6, house));
-    seeds.push_back(FuzzMessagePart(11, plat::CMsg() << int32_t(0) << int32_t(-4)));
-    // The demo server's own answers: twelve matches, a house, a flip.
+    plat::CMsg smash;
+    smash << int32_t(0) << int32_t(-4);
+    seeds.push_back(FuzzMessagePart(11, smash));
+    // Two messages in one input, so that the second is read by a dialog the first has filled,
+    // whatever input ran before: the list and a bet, the house and a smash.
+    seeds.push_back(FuzzMessagePart(1, list) + FuzzMessagePart(3, bet));
+    seeds.push_back(FuzzMessagePart(6, house) + FuzzMessagePart(11, smash));
+    // The demo server's own answers: twelve matches, a house, a flip. Each is a seed, and so is
+    // the series of them in the order asked (three at most, within FuzzEachMessage's four).
+    std::string series;
+    int answers = 0;
     CDemoDialogs demo;
     for (uint16_t request : {61002, 63201, 63203}) {
         plat::CMsg asked(request);
@@ -75,8 +84,13 @@
         // A request that the demo refuses or leaves unanswered adds no seed, and only the first
         // answer of the others is used.
         if (!demo.Handle(asked, "fuzz", out, problem) || out.empty()) continue;
-        seeds.push_back(FuzzMessagePart(FuzzMessagePick(kContestFuzzIds, out.front().GetID()), out.front()));
+        const std::string part = FuzzMessagePart(FuzzMessagePick(kContestFuzzIds, out.front().GetID()), out.front());
+        seeds.push_back(part);
+        series += part;
+        ++answers;
     }
+    // A series of one would only repeat that answer's own seed.
+    if (answers > 1) seeds.push_back(series);
     return seeds;
 }
 
